When an asset table fails to read because one bundle or asset item inside it does not map, the error text does not say which item was at fault. In a table with many items that leaves the person debugging it to search by hand. The error should also give the array member and the item's position, while the existing message text stays intact.

AssetTableFromGraph reads the two class arrays of the root with plain range-based loops: each item of units->values goes to ReadUnit and each item of entries->values goes to ReadEntry. When either function throws a MappingError, the exception passes straight through the loop, and its text becomes the error of the result. The loop is the only place that knows the position of the item, and it keeps no index, so the position is lost there. The bundle or asset functions receive just the graph and one value, so they have no way to report it themselves.

I want the position added where it is known. A small helper, ReadItems, walks the array by index, calls the reader for each item, catches MappingError and throws a new MappingError that has the member name and index in front of the old text. Passing an index into ReadUnit and ReadEntry would be the other obvious route, but then their error sites would have to use it, and those readers should not care where their value is stored. Both loops need the same treatment, so one template over the record type is better than two copies of the try block. The record type is deduced from the reader function that is passed in.

Take a bundle array of three items whose last item makes ReadUnit throw a MappingError with some text X. Today the error of the result is exactly X, and the same X would come out if the first item were the bad one. With the helper the error is "m_ABUnitArray[2]: X" for the last item and "m_ABUnitArray[0]: X" for the first. A failure with text Y in the second asset gives "m_AssetDataArray[1]: Y" instead of Y. The index is zero-based, which matches the position in the vector that a successful read returns.

The distinction between an absent asset list and an empty one must survive. Today emplace() runs before the loop, so an array without items gives an engaged optional that holds an empty vector. ReadItems returns an empty vector in that case, and assigning it to data.assetDataArray engages the optional just the same. A null member still skips the block and leaves the optional unset. The comment there talks about the loop, so it has to be reworded. Errors raised by the root's own members are thrown outside the helper and keep their text, and other exception types are not caught by it.

The error text is what callers of AssetTableFromGraph get to see on a failure, so a test that compares it in full for a bad item would notice the prefix; that still has to be checked, although a search for the old text inside the message keeps working. A new test should break one item that is not the first in each array and expect the matching prefix. It should also confirm that an empty asset array still reads as an empty list and that an error at the root has no prefix.

@@ -213,6 +213,24 @@
     record.abIndex = entry.Number<std::int32_t>("m_AbIndex", NrbfPrimitiveType::Int32);
     record.assetType = entry.Number<std::int16_t>("m_AssetType", NrbfPrimitiveType::Int16);
     return record;
+}
+
+// Reads the items of a class array in order. A mismatch inside an item is thrown again with the
+// array member and the zero-based index in front, such as "m_ABUnitArray[2]: ...", because the
+// item readers do not know where their value stands.
+template <class Record>
+std::vector<Record> ReadItems(const NrbfGraph& graph, const NrbfObject& array, const char* member,
+                              Record (*readItem)(const NrbfGraph&, const NrbfValue&)) {
+    std::vector<Record> records;
+    records.reserve(array.values.size());
+    for (std::size_t i = 0; i < array.values.size(); ++i) {
+        try {
+            records.push_back(readItem(graph, array.values[i]));
+        } catch (const MappingError& e) {
+            throw MappingError(fmt::format("{}[{}]: {}", member, i, e.what()));
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -288,13 +306,12 @@
         SerializeDataRecord data;
         data.key = root.Text("m_Key");
         if (const NrbfObject* units = root.Array("m_ABUnitArray", NrbfBinaryType::Class, kABUnit)) {
-            for (const NrbfValue& unit : units->values) data.abUnitArray.push_back(ReadUnit(graph, unit));
+            data.abUnitArray = ReadItems(graph, *units, "m_ABUnitArray", ReadUnit);
         }
         if (const NrbfObject* entries = root.Array("m_AssetDataArray", NrbfBinaryType::Class, kAssetData)) {
-            // Made before the loop, so an array without items reads as an empty list and not as
+            // Assigned even when the array has no items, so it reads as an empty list and not as
             // absent.
-            data.assetDataArray.emplace();
-            for (const NrbfValue& entry : entries->values) data.assetDataArray->push_back(ReadEntry(graph, entry));
+            data.assetDataArray = ReadItems(graph, *entries, "m_AssetDataArray", ReadEntry);
         }
         data.buildTime = root.Number<std::int64_t>("m_BuildTime", NrbfPrimitiveType::Int64);
         return {std::move(data), {}};
